The long-play tests put one vehicle or one owned subscriber at fault and check only that one. A put-back that also moved or reported a neighbouring vehicle, a reset button that righted a vehicle the player does not control, or an event that dropped a living owner's handler along with a destroyed one would all pass. Extend the tests so that each fault has a bystander that must be left alone. Also cover the reset button after control passes to another vehicle, and a subscriber destroyed while the event is being raised. Keep every existing check.

These tests cover three faults: a machine that leaves the map, a vehicle on its roof, and an event subscriber that is destroyed first. In each vehicle test, the mixer truck from `Car` is the only vehicle in the world. The checks can therefore say that the truck was helped, but they cannot say that the help went to the right vehicle. With one candidate, an implementation that acts on everything looks the same as one that acts on the vehicle at fault.

The physics world promises to put back the body that left the bounds, and `VehicleReset` promises to right the vehicle under the player's control. Both promises are selective. A level with several machines depends on that, because a parked machine that jumps when another one falls off the map would be a visible fault. I want the tests to pin down the selection as well as the rescue.

The fixture needs a second vehicle that can be told apart from the first. `Car` always names its node "MixerTruck", and the notice text "The mixer truck left the map and was put back" seems to be derived from that name. Two trucks of the same name would probably produce identical notices, so a wrong notice could go unseen. I give `Car` an optional name that defaults to "MixerTruck", which leaves the present calls as they are. A small helper then parks an "Excavator" at x = 8 with `canControl` false.

Another way is to write separate two-vehicle tests and leave the existing ones alone. That would repeat the ground, the settling time and the fall. Placing the bystander in the existing scenarios costs only a few lines and checks it under exactly the conditions that already matter. The truck starts at x = 0, the box volumes are 2 m wide, and the parked machine is 8 m away, so the two do not touch when the truck comes back.

For the bystander I compare its position with the one it had after settling, within 0.2 m on each axis. `DriveController` says that a braked vehicle that has stopped on its wheels is held where it stands, so the real movement should be far smaller. The tolerance only has to absorb settling, and it is still well below the 1 m default `lift` of the reset button. A NaN coordinate also fails `EXPECT_NEAR`, which matters for the part of the test where the truck's position becomes NaN.

Position alone does not settle the map case. If the parked machine were put back to its own last safe pose, it would barely move. The notices give the second half of the answer: before the NaN step, every notice in the world must be the mixer truck's. Today only `back()` is compared, so an earlier notice about another vehicle would pass. I leave the `boundsResets()` comparison as it is, since it is an existing check and the notices already identify the vehicle.

For the reset button, the parked machine also lies on its roof. That makes it the most tempting wrong target, because it needs righting but is not the player's. With the truck at heading 30 and the excavator at heading 0, both upside down, the first reset must bring the truck's up vector above 0.95. The excavator must keep an up vector below -0.95 and stay where it lay. The present test has no value at all for a second vehicle.

The same test already sets `car.canControl` to false and expects `ResetVehicle` to return false. With an uncontrolled excavator in the world, that check becomes stronger, since a vehicle exists but none is the player's. From there I hand control to the excavator and press reset again. The call must succeed, the excavator must end upright, and the truck must stay where it stands. I create the excavator after the truck, so this step also requires the lookup to go past the first vehicle in creation order.

On the signal side, the present values are `plain` = 3 and `owned` = 1 after `Raise(1)` with the owner alive and `Raise(2)` after its world is gone. The plain handler has no owner, so it says nothing about an owned handler whose owner is still alive. I subscribe a third handler for a node in the fixture's world, which outlives the inner one. It must hear both raises, so its sum is 1 + 2 = 3, while `plain` and `owned` keep their expected values.

One more case belongs to the same rule: the subscriber goes while the event is being raised. `RaiseWith` walks a copy of the handlers but asks each entry whether its owner is alive just before calling it. An implementation that filtered once at the start would still pass the present test, and would call into a freed object here. In the new test, the first of three handlers destroys the owner of the second, so the calls must be "first" and then "last".

I use `DestroyImmediate` there because `Destroy` only marks a node until the end of the frame, so its owner would still be alive during the raise. The header allows the immediate form outside a frame, and this raise happens outside one. The first handler runs again on the second raise, so it clears its pointer with `std::exchange` and destroys the node only once. After the first raise `size()` goes from 3 to 2, and a second raise appends "first" and "last" again, which shows that the survivors keep their subscriptions and their order.

Nothing outside the tests has to change, because each expectation follows from what the signal, the physics world and the reset button already document. The existing expectations all stay with their present values. The opening comment gains a sentence about the bystanders, and I include `<string>`, `<utility>` and `<vector>` for the names, the exchange and the recorded calls. The simulated durations also stay as they are, apart from two more seconds after the second press of the reset button.

@@ -1,6 +1,11 @@
 // Long play's faults: machines that leave the map, vehicles on their roof, and event subscribers
-// destroyed before the event.
+// destroyed before the event. Each test keeps a bystander beside the one at fault and expects it to be
+// left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/driving/VehicleReset.h"
 #include "missions/city/Checkpoint.h"
@@ -28,8 +33,8 @@
         g.AddComponent<ContactVolume>().size = size;
         return g;
     }
-    DriveController& Car(Vec3 pos) {
-        SceneNode& car = world.CreateNode("MixerTruck");
+    DriveController& Car(Vec3 pos, const std::string& name = "MixerTruck") {
+        SceneNode& car = world.CreateNode(name);
         car.SetPosition(pos);
         auto& body = car.AddComponent<PhysicsBody>();
         body.mass = 1500;
@@ -39,12 +44,26 @@
         drive.canControl = true;
         return drive;
     }
+    // The bystander: a vehicle of another name, 8 m to the side, that the player does not control.
+    DriveController& ParkedCar() {
+        auto& parked = Car({8, 1.1f, 0}, "Excavator");
+        parked.canControl = false;
+        return parked;
+    }
+    static void ExpectStoodStill(const SceneNode& node, Vec3 stood) {
+        const Vec3 p = node.position();
+        EXPECT_NEAR(p.x, stood.x, 0.2f);
+        EXPECT_NEAR(p.y, stood.y, 0.2f);
+        EXPECT_NEAR(p.z, stood.z, 0.2f);
+    }
 };
 
 TEST_F(PlayFixture, AMachineThatLeavesTheMapIsPutBackWhereItLastStoodAndThePlayerIsTold) {
     Ground();
     auto& car = Car({0, 1.1f, 0});
+    auto& parked = ParkedCar();
     world.RunSeconds(3, 0.02f);  // settles: a safe pose on the ground
+    const Vec3 stood = parked.node().position();
     // Driven over the edge of the map (the ground ends at 20 m): it falls until it is out of bounds.
     car.node().SetPosition({30, 1.1f, 0});
     world.RunSeconds(8, 0.02f);
@@ -54,17 +73,25 @@
     EXPECT_GT(p.y, -1);
     ASSERT_FALSE(world.services().notices().empty());
     EXPECT_EQ(world.services().notices().back().text, "The mixer truck left the map and was put back");  // as a player reads it
+    // The vehicle parked beside it was neither moved nor reported.
+    ExpectStoodStill(parked.node(), stood);
+    for (const auto& notice : world.services().notices())
+        EXPECT_EQ(notice.text, "The mixer truck left the map and was put back");
     // A body that turned to NaN goes back as well.
     car.node().SetPosition({std::nanf(""), 1, 0});
     world.RunSeconds(0.1f, 0.02f);
     EXPECT_TRUE(std::isfinite(car.node().position().x));
+    ExpectStoodStill(parked.node(), stood);
 }
 
 TEST_F(PlayFixture, TheResetButtonRightsAnOverturnedVehicleOnItsHeading) {
     Ground();
     auto& car = Car({0, 1.1f, 0});
     car.node().SetEulerAngles({0, 30, 180});  // on its roof, heading 30 degrees
+    auto& parked = ParkedCar();
+    parked.node().SetEulerAngles({0, 0, 180});  // on its roof too, but not the player's
     world.RunSeconds(2, 0.02f);
+    const Vec3 lay = parked.node().position();
     auto& reset = world.CreateNode("Managers").AddComponent<VehicleReset>();
     ASSERT_TRUE(reset.ResetVehicle());
     world.RunSeconds(2, 0.02f);
@@ -72,8 +99,18 @@
     EXPECT_GT(up.y, 0.95f);
     const Vec3 fwd = car.node().rotation() * Vec3{0, 0, 1};
     EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * kRad2Deg, 30, 3);
+    // The other vehicle is left as it lies.
+    ExpectStoodStill(parked.node(), lay);
+    EXPECT_LT(parked.node().up().y, -0.95f);
     car.canControl = false;  // on foot: nothing to reset
     EXPECT_FALSE(reset.ResetVehicle());
+    // Once the player controls the other vehicle, the button rights that one and leaves the first.
+    const Vec3 stood = car.node().position();
+    parked.canControl = true;
+    ASSERT_TRUE(reset.ResetVehicle());
+    world.RunSeconds(2, 0.02f);
+    EXPECT_GT(parked.node().up().y, 0.95f);
+    ExpectStoodStill(car.node(), stood);
 }
 
 TEST_F(PlayFixture, ACheckpointEnteredAfterItsControllerWasDestroyedCallsNothing) {
@@ -94,6 +131,8 @@
     Signal<int> s;
     int plain = 0, owned = 0;
     s.Add([&](int v) { plain += v; });
+    int beside = 0;  // owned as well, by a node that stays
+    s.Subscribe(world.CreateNode("Bystander"), [&](int v) { beside += v; });
     {
         World other;
         SceneNode& n = other.CreateNode("Owner");
@@ -103,6 +142,25 @@
     s.Raise(2);
     EXPECT_EQ(plain, 3);
     EXPECT_EQ(owned, 1);
+    EXPECT_EQ(beside, 3);
+}
+
+TEST_F(PlayFixture, ASubscriberDestroyedWhileTheEventIsRaisedIsSkippedAndTheOnesBesideItAreCalled) {
+    Signal<> s;
+    std::vector<std::string> called;
+    SceneNode* leaving = &world.CreateNode("Leaving");
+    s.Subscribe(world.CreateNode("First"), [&] {
+        called.push_back("first");
+        if (leaving) world.DestroyImmediate(*std::exchange(leaving, nullptr));
+    });
+    s.Subscribe(*leaving, [&] { called.push_back("leaving"); });
+    s.Subscribe(world.CreateNode("Last"), [&] { called.push_back("last"); });
+    EXPECT_EQ(s.size(), 3u);
+    s.Raise();
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(s.size(), 2u);
+    s.Raise();  // the ones that stayed are still subscribed, in their order
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 }  // namespace
